Two tests of replacing the whole tree build their input by hand, with a raw allocation for each record and a loop in one of them. A reader has to know that the tree info deletes what is pushed into it. State the input of both tests as a plain list of records, the null one included, and keep what they check exactly as it is.

ReplacesTheTreeByRecordsInOneRedraw and GoesOnBehindARefusedRecord both need a Tree::TreeInfo full of heap records. Each default-constructs one and then calls info.records.push_back(new auto(Record(...))), the first test line by line around a push_back(nullptr), the second in a loop over three names. The allocation is correct, because ownsRecords is true by default and TreeInfo deletes owned records with itself. However, neither test says so, and the naked new distracts from the interesting part, which is the list of records and its order.

I want one small type next to these tests that takes the list and does the allocation. OwnedRecords derives from Tree::TreeInfo, so it can be passed to Set, which takes a const TreeInfo&. Its constructor takes an initializer_list of optional DataNodeInfo. An empty optional becomes a null pointer, so the null record of the first test stays in its place as std::nullopt. A plain function that returns a TreeInfo looks simpler, but copying a TreeInfo only shares the records and does not own them. If the compiler did not elide the copy of the local variable, that variable would delete the records and the caller would hold dangling pointers. Constructing the object in place avoids that question.

The element type matters as well. Set requires DataNodeInfo records, and a list of plain NodeInfo would slice off the data field. The constructor therefore allocates a UserDataTree::DataNodeInfo from each value, which is the same dynamic type that new auto deduces from Record today. std::optional and std::initializer_list already arrive through UserDataTreeTest.h, because RecordingToolkit.h includes Script.h and Script.h includes both headers, so I need no further include.

In the first test, the present code leaves records as a pointer to "root", a null pointer and a pointer to "N1" with the data word 0xda7a. The list Record("root", ...), std::nullopt, Record("N1", ...) gives the same three entries in the same order, so the check that the size is still 3 after Set keeps its meaning. That test has to keep a named object, since it looks at the records afterwards. In the second test, the loop yields "bad", "worse" and "good", each with an empty label and the type "leaf", and the list gives those same three records. Nothing there reads the input after Set, so a temporary is enough: it lives until the call returns, and the recorded lines are text of their own by then.

No expectation has to change, and the two tests themselves pin down the construction. A lost null entry would break the size check, a sliced record would lose 1024=0xda7a, and a wrong order would show in the AddNode lines. The comment that explains what Set does moves directly above the call to Set, where it describes the next statement instead of standing between the declaration and the first push_back.

@@ -107,14 +107,22 @@
     do dev:tree 2201 SetNode "n" | 31=0 | 0)"));
 }
 
+/// What `Set` takes, written as a list: a copy of each record, deleted with this object. An empty `optional` is a null
+/// record.
+struct OwnedRecords : Tree::TreeInfo {
+  OwnedRecords(std::initializer_list<std::optional<UserDataTree::DataNodeInfo>> infos) {
+    for (const auto& info : infos) {
+      records.push_back(info ? new UserDataTree::DataNodeInfo(*info) : nullptr);
+    }
+  }
+};
+
 TEST_F(AddingUserData, ReplacesTheTreeByRecordsInOneRedraw) {
   toolkit.When(Retrieving(54)).Give(54, "root");
-  Tree::TreeInfo info;
+  const OwnedRecords info{Record("root", L"All", "branch", nullptr, Tree::Unchecked, true), std::nullopt,
+                          Record("N1", L"", "leaf", Word(0xda7a), Tree::Checked)};
   // Set turns 52 off, reads the root, deletes it, adds each non-null record in order and turns 52
   // back on. "root" goes under the empty parent and "N1" under "root". The null record is skipped.
-  info.records.push_back(new auto(Record("root", L"All", "branch", nullptr, Tree::Unchecked, true)));
-  info.records.push_back(nullptr);
-  info.records.push_back(new auto(Record("N1", L"", "leaf", Word(0xda7a), Tree::Checked)));
   tree.Set(info);
   EXPECT_TRUE(toolkit.Took(R"(
     modify dev:tree | 52=0 | 0
@@ -144,10 +152,8 @@
   // No root is scripted here, so the retrieve answers null and no DeleteNode follows.
   toolkit.When(Doing(2029, "bad")).Refuse();
   toolkit.When(Doing(2201, "worse")).Refuse();
-  Tree::TreeInfo info;
-  for (const char* name : {"bad", "worse", "good"}) info.records.push_back(new auto(Record(name, L"", "leaf")));
   // A refused add or state does not stop Set: "good" is still added behind them.
-  tree.Set(info);
+  tree.Set(OwnedRecords{Record("bad", L"", "leaf"), Record("worse", L"", "leaf"), Record("good", L"", "leaf")});
   EXPECT_TRUE(toolkit.Took(R"(
     modify dev:tree | 52=0 | 0
     retrieve dev:tree | 54->null | 0
